The readability tests can judge colours from the wrong pixels. Row and label areas are in widget coordinates, but the grabbed image is read pixel by pixel, so on a scaled screen another part of the list is measured. A row outside the image counts as black, which can pass the 3:1 check, and a text outside it only fails with a puzzling 1:1 ratio. Rows and texts should be measured where they show at any screen scale. One that does not show should fail with a message saying so. Cover the measuring itself with tests.

The two measuring helpers, fillOf and inkOn, take a rendered image and an area, cut the area to image.rect(), and read the pixels that remain. The callers build those areas from visualItemRect and from mapTo on the viewport, so the areas are in the widget's logical coordinates. The loops, however, index the image by its own pixels. The two systems agree only while the device pixel ratio of the image is 1.

QWidget::grab gives a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. With a scale of 2, a list of 40 by 40 logical pixels becomes an image of 80 by 80. A row at y 20 with height 20 occupies pixel rows 40 to 79, yet the present fillOf reads pixel rows 20 to 39, which belong to the row above. If the upper row is white and the lower one dark blue, both come back white and the contrast is 1. The test would then blame the application for a fault in the measuring.

The second weakness is an area that shares nothing with the image, for instance a row scrolled out of the viewport. In fillOf the counts map stays empty, and the search for the most common colour starts from most = 0, which as a colour is black. Suppose the chosen row lies outside a light list whose other rows are white. The fill check then compares black with white, gets 21:1, and passes its 3:1 limit without having seen the row.

inkOn behaves differently on the same input. It starts with ink equal to the fill it was given, finds no pixel, and returns that fill. The contrast is 1, so the 4.5:1 check fails, but the message describes a text in the colour of its own background. Whoever reads it looks for a palette fault, although the text was simply not in the image.

Both helpers need the same conversion, so I put it in one small function, pixelsOf, which turns a logical area into the image's pixels and cuts it to the image. I could scale the image down to logical size instead and leave the helpers alone. That would blend neighbouring pixels, and a thin stroke blended with its background loses contrast, which is the very quantity these tests measure. Reading the original pixels is the honest way.

A fractional scale raises the question of rounding. With a scale of 1.5, an odd coordinate falls in the middle of a pixel, and that pixel may hold a mixture of two rows. I round inward, with qCeil for the first pixel and qFloor for the end, so only pixels wholly inside the area count. This matters most for inkOn, where a single foreign pixel can become the ink. At scale 1 both roundings leave whole numbers as they are, so the set of pixels is the one read today.

An area can also have no width left. The palette test takes the title as the row with its left edge moved past the symbol, and on a row narrower than that the rectangle has a negative width. I do not want the outcome to depend on how QRect::intersected treats such a rectangle, so pixelsOf returns an empty one as soon as area.isEmpty() holds.

For "nothing to measure" I return an invalid QColor from both helpers. std::optional would also do, but QColor already has this state, and every caller that does see the row keeps passing the value on unchanged. The danger is that an invalid colour still goes into contrastRatio without complaint and probably counts as black there. So the callers have to ask isValid() before they compare, and that check belongs to the change as much as the helpers do.

In the utilities test I check the fill of the chosen row and of the other row before their contrast, and the ink of each label before its own. The label's description is needed in two messages, so I build it once as what. In the palette test the same applies to the current row, the row after it and both titles. The message comes from a short function, notShownText, which says that nothing of the named thing shows in the image.

These new checks should hold with the program as it stands. The present text checks demand 4.5:1, and inkOn gives exactly 1 for an area without pixels, so a passing run already implies that each measured text has pixels in the image. The rows around those texts must then have some as well. No contrast limit changes, and a row that is only partly visible is still measured by the part that shows.

The measuring deserves a test that does not depend on any window. I draw two rows of 40 by 20 into an image: black ink on white above, white ink on dark blue below. Running it at scales 1, 1.5 and 2 pins the conversion. All the coordinates in the drawing are even, so they land on whole pixels at 1.5 too, and the expected colours can be exact. At scale 2 the present fillOf returns white for the lower row, while the new one reads pixel rows 40 to 79 and returns dark blue.

The same test should pin the edges. A row starting at y 30 is half outside the image and must still give dark blue. A row starting at y 40 lies wholly below it, and both its fill and its ink must be invalid, where today at scale 1 they are black and the given fill. An area whose sides have crossed, such as the upper row adjusted by 30 on the left and by -20 on the right, must give no colour either. Drawing needs QPainter, and the rounding needs QtMath, so both headers join the includes.

@@ -18,10 +18,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 #include <map>
@@ -32,13 +34,30 @@
 
 namespace {
 
-// The most common colour inside `area` of `image`: a row's fill.
+// The pixels of `image` wholly inside `area`, which is in the coordinates of
+// the widget grabbed (a scaled screen gives the image more pixels than
+// that); empty when nothing of the area shows in the image.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return {};
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint end(qFloor((area.x() + area.width()) * scale), qFloor((area.y() + area.height()) * scale));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+QString notShownText(const QString& what) {
+    return QStringLiteral("%1: nothing of it shows in the image").arg(what);
+}
+
+// The most common colour inside `area` of `image`: a row's fill. Invalid
+// when nothing of the area shows in the image.
 QColor fillOf(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
     }
+    if (counts.empty()) return {};
     QRgb most = 0;
     int highest = -1;
     for (const auto& [rgb, count] : counts) {
@@ -51,10 +70,12 @@
 }
 
 // The colour inside `area` that stands farthest from `fill`: a text's ink.
+// Invalid when nothing of the area shows in the image.
 QColor inkOn(const QImage& image, const QRect& area, const QColor& fill) {
+    const QRect inside = pixelsOf(image, area);
+    if (inside.isEmpty()) return {};
     QColor ink = fill;
     double farthest = 1;
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor color = QColor::fromRgb(image.pixel(x, y));
@@ -79,6 +100,42 @@
 private slots:
     void initTestCase() { prepareWindowTests(); }
     void cleanup() { applyAppearance("System"); }
+
+    void rowsAreMeasuredWhereTheyShow_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // The measuring itself, on a drawn image of two rows: each row's colours
+    // are read at its place at any scale of the screen, and an area that
+    // does not show has no colour, rather than black or its fill.
+    void rowsAreMeasuredWhereTheyShow() {
+        QFETCH(double, scale);
+        const QRect upper(0, 0, 40, 20);
+        const QRect lower(0, 20, 40, 20);
+        QImage image(qRound(40 * scale), qRound(40 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(10, 4, 20, 4), Qt::black);
+            painter.fillRect(lower, Qt::darkBlue);
+            painter.fillRect(QRect(10, 24, 20, 4), Qt::white);
+        }
+        QCOMPARE(fillOf(image, upper), QColor(Qt::white));
+        QCOMPARE(inkOn(image, upper, Qt::white), QColor(Qt::black));
+        QCOMPARE(fillOf(image, lower), QColor(Qt::darkBlue));
+        QCOMPARE(inkOn(image, lower, Qt::darkBlue), QColor(Qt::white));
+        // Half outside: measured by the half that shows.
+        QCOMPARE(fillOf(image, QRect(0, 30, 40, 20)), QColor(Qt::darkBlue));
+        // Wholly outside, and with less than no width left.
+        for (const QRect& unseen : {QRect(0, 40, 40, 20), upper.adjusted(30, 0, -20, 0)}) {
+            QVERIFY(!fillOf(image, unseen).isValid());
+            QVERIFY(!inkOn(image, unseen, Qt::white).isValid());
+        }
+    }
 
     void marksAndTextsReadInBothAppearances_data() {
         QTest::addColumn<QString>("appearance");
@@ -109,6 +166,8 @@
         const QImage image = list->viewport()->grab().toImage();
         const QColor chosenFill = fillOf(image, list->visualItemRect(chosen));
         const QColor otherFill = fillOf(image, list->visualItemRect(other));
+        QVERIFY2(chosenFill.isValid(), qPrintable(notShownText(appearance + ", the chosen row")));
+        QVERIFY2(otherFill.isValid(), qPrintable(notShownText(appearance + ", the other row")));
         QVERIFY2(ui::contrastRatio(chosenFill, otherFill) >= 3.0,
                  qPrintable(ratioText(appearance + ", the chosen row's fill", chosenFill, otherFill)));
         for (QTreeWidgetItem* item : {chosen, other}) {
@@ -119,12 +178,12 @@
                 if (label->text().isEmpty()) continue;
                 ++texts;
                 const QRect area(label->mapTo(list->viewport(), QPoint(0, 0)), label->size());
+                const QString what = QStringLiteral("%1, %2 row, \"%3\"")
+                                         .arg(appearance, item == chosen ? "chosen" : "other",
+                                              label->text().left(24));
                 const QColor ink = inkOn(image, area, fill);
-                QVERIFY2(ui::contrastRatio(ink, fill) >= 4.5,
-                         qPrintable(ratioText(QStringLiteral("%1, %2 row, \"%3\"")
-                                                  .arg(appearance, item == chosen ? "chosen" : "other",
-                                                       label->text().left(24)),
-                                              ink, fill)));
+                QVERIFY2(ink.isValid(), qPrintable(notShownText(what)));
+                QVERIFY2(ui::contrastRatio(ink, fill) >= 4.5, qPrintable(ratioText(what, ink, fill)));
             }
             QCOMPARE(texts, 2);
         }
@@ -162,12 +221,16 @@
         const QRect current = list->visualItemRect(list->item(0));
         const QColor fill = fillOf(image, current);
         const QColor rest = fillOf(image, list->visualItemRect(list->item(1)));
+        QVERIFY2(fill.isValid(), qPrintable(notShownText(appearance + ", the current row")));
+        QVERIFY2(rest.isValid(), qPrintable(notShownText(appearance + ", another row")));
         QVERIFY2(ui::contrastRatio(fill, rest) >= 3.0, qPrintable(ratioText(appearance + ", the current row", fill, rest)));
         // The title, right of the symbol.
         const QRect title = current.adjusted(list->iconSize().width() + 8, 0, 0, 0);
         const QColor ink = inkOn(image, title, fill);
+        QVERIFY2(ink.isValid(), qPrintable(notShownText(appearance + ", its title")));
         QVERIFY2(ui::contrastRatio(ink, fill) >= 4.5, qPrintable(ratioText(appearance + ", its title", ink, fill)));
         const QColor otherInk = inkOn(image, list->visualItemRect(list->item(1)).adjusted(list->iconSize().width() + 8, 0, 0, 0), rest);
+        QVERIFY2(otherInk.isValid(), qPrintable(notShownText(appearance + ", another title")));
         QVERIFY2(ui::contrastRatio(otherInk, rest) >= 4.5,
                  qPrintable(ratioText(appearance + ", another title", otherInk, rest)));
     }
